A display style on layer zero should take the layer of the entity it is applied to, but this only works when that layer zero belongs to the working drawing. For a style whose layer zero belongs to another open drawing, the part is put on "0" itself, and layer visibility and by-layer values are looked up there too. A style with no layer at all is also inconsistent: the lookup follows the entity, yet an empty layer is what gets set. Both kinds of style should follow the entity's layer whichever drawing is current, under the same rules as in the working drawing.

The rule that layer zero means "the entity's layer" is tested in three places: `realLayer`, `setSubEntityTraits` and `setEntityProperties`. Each compares the stored id with `displayLayerZero()`, which asks the working database for its layer zero. An object id carries the serial number of its database, so the layer zero of one drawing never equals the layer zero of another. The comparison therefore answers a narrower question than intended: whether the id is the layer zero of whichever drawing happens to be current.

Suppose drawing A is the working one, and a style holds drawing B's layer zero. It is applied to an entity in B that lies on "Walls". Under the present code `m_idLayer == displayLayerZero()` is false, so `setSubEntityTraits` passes B's "0" to the traits, and `setEntityProperties` puts the target on "0". `realLayer` goes wrong in the same way: it opens B's "0" instead of "Walls". If "Walls" is frozen and "0" is not, a visibility check built on that record probably still lets the part be drawn. By-layer linetypes and lineweights are probably read from the wrong record as well.

The null id shows a second disagreement. `realLayer` treats it like layer zero and goes to the entity's layer. The two applying methods only compare with `displayLayerZero()`, so while a working database exists, a null `m_idLayer` reaches `setLayer` as null. The same style is then looked up on "Walls" but assigned no layer. Without a working database `displayLayerZero()` is itself null and the comparison happens to match, so today's result depends on something that has no bearing on the style.

I want the question asked once, in a small helper in the anonymous namespace. It answers true for a null id, and otherwise compares the id with the layer zero of the database the id itself belongs to, through `ZcDbObjectId::database()`. A second helper picks the layer to assign: the entity's when there is an entity and the stored layer follows it, and the stored id otherwise. With both in place the two applying methods reduce to one `setLayer` call each and cannot drift away from `realLayer` again.

The obvious alternative is to take the entity's database and fall back to the working one. I decide against it because it would break a case that works now: a style holding the working drawing's layer zero, applied to an entity in a side drawing, matches today and would stop matching. The id's own database covers that case, the side-drawing case and entities not yet added to any database. It also needs no working database at all.

When the id's database is gone, `database()` should give null. The helper then answers false, and the id goes on to be opened or set as it is now. I keep the null check first so that a null id never depends on what `database()` says about it. With a null entity the applying methods still pass the stored id through unchanged. `realLayer` without a current entity returns null for any drawing's layer zero, where today it would open the "0" of a non-working drawing. That is a change, but it is the answer the working drawing's layer zero already gets.

`displayLayerZero()` itself stays, since it still supplies the working drawing's layer zero as a value. Only its comment has to change, because it describes comparisons that are no longer made with it. The preview condition around the layer assignment stays as it is, so a preview still leaves the layer alone.

A test should build two databases, make the first the working one, and apply a style on the second's layer zero to an entity there on "Walls". The traits and the target should both report "Walls", and freezing "Walls" should make `visibleForDraw` false. The same checks with a null layer id cover the other half. One further case should hold the working drawing's layer zero and an entity in the side drawing, to pin what already works.

@@ -34,8 +34,24 @@
     return services ? services->workingDatabase() : nullptr;
 }
 
-// Gives a null id without a working database, so comparisons with layer zero then match only a
-// null layer.
+// Whether a stored layer stands for the layer of the entity the style is applied to. A null id
+// does, and so does layer zero. Every database has a layer zero of its own, so the id is compared
+// with that of the database it belongs to, which need not be the working one.
+bool followsEntityLayer(const ZcDbObjectId& layer) {
+    if (layer.isNull()) return true;
+    const ZcDbDatabase* db = layer.database();
+    return db && layer == db->layerZero();
+}
+
+// The layer to set when a style with the stored `layer` is applied to `entity`. Without an entity
+// there is nothing to follow, and the stored id is given back as it is.
+ZcDbObjectId layerToApply(const ZcDbObjectId& layer, const ZcDbEntity* entity) {
+    return entity && followsEntityLayer(layer) ? entity->layerId() : layer;
+}
+
+// Layer zero of the working database, as a value to store in a style. Gives a null id without a
+// working database. To test a stored layer, use followsEntityLayer, which knows the layer zero of
+// any database.
 ZcDbObjectId displayLayerZero() {
     ZcDbDatabase* db = displayWorkingDatabase();
     return db ? db->layerZero() : ZcDbObjectId();
@@ -213,11 +229,12 @@
 }
 
 // Layer zero, like a null id, stands for the layer of the current entity, much as in a block. A
-// style on layer zero applied to an entity on "Walls" opens "Walls"; with no current entity the
-// result is null. The record is returned open for read, and the caller must close it.
+// style on layer zero applied to an entity on "Walls" opens "Walls", whichever drawing is the
+// working one; with no current entity the result is null. The record is returned open for read, and
+// the caller must close it.
 ZcDbLayerTableRecord* TqRsDisplayStyle::realLayer() const {
     ZcDbObjectId id = m_idLayer;
-    if (id.isNull() || id == displayLayerZero())
+    if (followsEntityLayer(id))
         id = m_pCurrentEntity ? m_pCurrentEntity->layerId() : ZcDbObjectId();
     if (id.isNull()) return nullptr;
     ZcDbLayerTableRecord* layer = nullptr;
@@ -245,12 +262,7 @@
     if (!traits) return;
     CurrentEntityScope scope(m_pCurrentEntity, entity);
     // A preview leaves the layer of the traits untouched and sets only the other properties.
-    if (!tqbsIsDrawPreview()) {
-        if (m_idLayer == displayLayerZero() && entity)
-            traits->setLayer(entity->layerId());
-        else
-            traits->setLayer(m_idLayer);
-    }
+    if (!tqbsIsDrawPreview()) traits->setLayer(layerToApply(m_idLayer, entity));
     traits->setTrueColor(color());
     traits->setLineType(linetypeId());
     traits->setLineTypeScale(linetypeScale());
@@ -263,12 +275,7 @@
 void TqRsDisplayStyle::setEntityProperties(ZcDbEntity* target, ZcDbEntity* entity) {
     if (!target) return;
     CurrentEntityScope scope(m_pCurrentEntity, entity);
-    if (!tqbsIsDrawPreview()) {
-        if (m_idLayer == displayLayerZero() && entity)
-            target->setLayer(entity->layerId(), true, false);
-        else
-            target->setLayer(m_idLayer, true, false);
-    }
+    if (!tqbsIsDrawPreview()) target->setLayer(layerToApply(m_idLayer, entity), true, false);
     target->setColor(color(), true);
     target->setLinetype(linetypeId(), true);
     target->setLinetypeScale(linetypeScale(), true);
